HostProgramOpensTheHandedOverWorkspace can fail although the host works: it stops watching the screen at the first red pixel, then demands more than 50. A window caught half drawn should not decide the result; the test should keep watching, within its present time limit, until enough red shows.

The wait in this test and its final check disagree about what counts as success. The loop runs while `red == 0`, so a single red pixel in a screen reading ends it, whereas the check after the host is killed is `EXPECT_GT(red, 50)`. Any reading from 1 to 50 therefore ends the wait and then fails the test, even if most of the 20000 ms are still left. Such a reading is plausible: the screen is read by a separate Python process that does not synchronise with the host's drawing, and a few red pixels could also belong to something else on the screen.

I want the loop to wait for exactly the condition that the check asserts. The limit moves into one local constant, `fewRed`, which both the loop condition and the `EXPECT_GT` use, so the two cannot drift apart again. Lowering the expected count to match the loop would also make them agree, but it would weaken the test, because a stray red pixel would then pass as the label map. A longer pause before the first reading would only make the race rarer and would slow down every run.

Suppose successive readings give 0, 12 and 400. At present the loop stops at 12 and the check fails, because 12 is not greater than 50. With the shared limit, 12 keeps the loop going, 400 ends it and the check passes. The boundary is consistent too: a reading of exactly 50 continues the wait, since the loop condition is `red <= fewRed`, and 51 is the first value that both ends the loop and satisfies the check.

The time limit and the condition that the host is still running stay in the loop, so a host that never shows enough red still fails. The cost is that a host stuck at a few red pixels now fails only after the time limit instead of at once, which I accept. No additional test is needed, since the existing check keeps its strength.

@@ -82,10 +82,13 @@
           if pixels[x, y][0] > 200 and pixels[x, y][1] < 60 and pixels[x, y][2] < 60)
 print(red)
 )";
+    // The wait ends on the count that is checked below: a reading with only a few red pixels can be a window still
+    // being drawn, or something else on the screen, and is no reason to stop reading.
+    int const fewRed = 50;
     int red = 0;
     QElapsedTimer timer;
     timer.start();
-    while (red == 0 && timer.elapsed() < 20000 && host.state() == QProcess::Running)
+    while (red <= fewRed && timer.elapsed() < 20000 && host.state() == QProcess::Running)
     {
         host.waitForFinished(500);
         TestSupport::ProcessResult const read = TestSupport::runPython(grab, {shot});
@@ -96,7 +99,7 @@
     host.kill();
     host.waitForFinished();
     // Voxel 0 of the 8 x 6 label map is label 1 (red).
-    EXPECT_GT(red, 50) << "see " << shot.toStdString();
+    EXPECT_GT(red, fewRed) << "see " << shot.toStdString();
 }
 
 }    // namespace
